The line that tells the user a preview was cut off at the limit is kept up to date in a roundabout way. Its visibility and its wording are set by separate calls, the truncated flag is tested twice in a row, and the line keeps its old wording after it is hidden. Please make the wording and the visibility of this line follow from one decision, so that they cannot drift apart when this code is next changed. What the user sees must stay the same, including the KiB figure. A hidden line should hold no text.

The limit line, m_limitNote, has two properties that belong together: what it says and whether it is shown. Today three places manage them with different calls. The constructor calls hide(), ShowNote calls hide(), and OnLoaded calls setVisible(preview.truncated) and then tests preview.truncated a second time to decide whether to call setText. None of this displays anything wrong, but the rule that the line is visible exactly when it has something to say is written down nowhere. A reader has to put it together from those calls.

The branch in OnLoaded is the awkward part. It makes the label visible first and gives it its wording afterwards, so for a moment the label is shown with whatever it held before. Painting normally waits for the event loop, so the user should not see that state, but the order is still backwards. The same statement also nests the KiB formatting inside Tr, and Tr inside Qs. It converts the number with toStdU16String(), although qt_text.h already provides U16 for exactly that step.

I prefer to let the text carry the decision: an empty text means no line, and any other text means a visible line. One file-local function, LimitNoteText, turns a PreviewText into the wording and returns an empty QString when truncated is false. A second one, SetLimitNote, puts a text on the label and derives the visibility from isEmpty(). OnLoaded then needs a single call, and the constructor and ShowNote pass an empty QString through the same function instead of calling hide() themselves.

Swapping the two calls in OnLoaded and merging them under one if with an else would be smaller, but the constructor and ShowNote would still follow their own convention. Private member functions would need declarations in the class, and neither helper needs anything from the view beyond the label or the preview it is given. Dropping the visibility altogether and relying on an empty label is not equivalent either, because a visible empty label can still take up room in the QVBoxLayout, while a hidden one takes none. The explicit setVisible therefore stays.

Take a truncated preview with limitBytes equal to 1536, with the English text in use. Under the present code the label becomes visible and then receives "Only the first 1.5 KiB are shown.". With the new code it receives the same sentence and then becomes visible. If a complete text follows, the present code hides the label but leaves the 1.5 KiB sentence in it, whereas the new code hides it and leaves it empty. If a truncated preview with limitBytes equal to 1024 comes next, the present code shows the label while it still holds the 1.5 KiB sentence and then corrects it to "Only the first 1 KiB are shown.". The new code has the right sentence in place before the label appears.

The emptied label is the one difference that other code could observe, and only by looking the label up by its object name, PreviewLimitNote, and reading its text while it is hidden. Both the preview pane and the code page dialog work through Load, and the pane also through ShowNote, so neither depends on that leftover wording. Tr falls back to the English text when the language has no translation, so a truncated preview should not end up with an empty sentence and a hidden line by accident.

The number format should not move. The division by 1024.0, the 'g' format and the precision of 4 carry over unchanged, so every limit is printed as it is now, including the exponent form that 'g' chooses from 10000 KiB upwards. The message literal and its "Preview" context also stay as they are, so that existing translations still match. The comment with the 1536 and 1024 examples belongs next to the formatting, so it goes with it.

A test should find the label by its object name and check text and visibility together: hidden and empty after construction, shown with the 1.5 KiB sentence after a truncated load with a limit of 1536, and hidden and empty again after a complete text and after ShowNote. It should use isHidden() rather than isVisible(), because isVisible() is also false whenever the parent widget has not been shown.

@@ -16,6 +16,28 @@
 #include "app/locale/tr.h"
 #include "app/window/models/text_preview.h"
 #include "app/window/qt_text.h"
+
+namespace {
+
+// What the limit line says about preview; empty when the text is complete. The limit is given in
+// KiB with up to four significant digits: 1536 bytes gives "1.5" and 1024 gives "1".
+QString LimitNoteText(const PreviewText& preview)
+{
+    if (!preview.truncated)
+        return QString();
+    const QString kib = QString::number(preview.limitBytes / 1024.0, 'g', 4);
+    return Qs(Tr("Preview", "Only the first %1 KiB are shown.", U16(kib)));
+}
+
+// Puts text on the limit line and shows the line only when there is text. Every change of the line
+// goes through here, so its wording and its visibility always agree.
+void SetLimitNote(QLabel* limitNote, const QString& text)
+{
+    limitNote->setText(text);
+    limitNote->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CTextPreviewView::CTextPreviewView(QWidget* parent) : QWidget(parent)
 {
@@ -39,8 +61,8 @@
     m_limitNote = new QLabel(this);
     m_limitNote->setObjectName(QStringLiteral("PreviewLimitNote"));
     m_limitNote->setTextFormat(Qt::PlainText);
-    // The limit line stays hidden until a truncated text arrives.
-    m_limitNote->hide();
+    // The limit line stays empty and hidden until a truncated text arrives.
+    SetLimitNote(m_limitNote, QString());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,7 +85,7 @@
     m_loading = false;
     m_text->clear();
     m_note->setText(note);
-    m_limitNote->hide();
+    SetLimitNote(m_limitNote, QString());
     m_pages->setCurrentWidget(m_note);
 }
 
@@ -96,10 +118,5 @@
     m_loading = false;
     m_text->setPlainText(Qs(preview.text));
     m_pages->setCurrentWidget(m_text);
-    m_limitNote->setVisible(preview.truncated);
-    // The limit is shown in KiB with up to four significant digits: 1536 bytes gives "1.5" and
-    // 1024 gives "1".
-    if (preview.truncated)
-        m_limitNote->setText(Qs(Tr("Preview", "Only the first %1 KiB are shown.",
-                                   QString::number(preview.limitBytes / 1024.0, 'g', 4).toStdU16String())));
+    SetLimitNote(m_limitNote, LimitNoteText(preview));
 }
